The tests for the PHP/Ruby and Spring Boot plugins check what detection answers, but not what the dispatcher and rehydration rely on around it. A text is offered to a plugin only if it holds one of the plugin's detection literals, so a missing literal would silently lose a claim while these tests still pass. Please check that claimed texts hold a literal, that the option switches and the registry leave the literals unchanged, and that decompress returns sample texts unchanged. Also cover Spring Boot detection of DEBUG, WARN, ERROR and "Downloaded from" lines.

The tests in this file call `detect` directly on a slice made from a text and compare the claim and the confidence. That is a fair test of `detect`, but it is not how the program reaches it. The dispatcher first looks for the strings that `detect_literals` returns, and it asks `detect` only about texts that hold at least one of them. Both plugins override `detect_literals`, and none of the present checks calls it.

This leaves a gap that matters in practice. Suppose a sign is added to `detect` and forgotten in the literals, or a literal is misspelt. Every present check stays green, because each one goes straight to `detect`. In the running program the plugin is never asked about such a text, so the text is handled by another plugin or not shortened at all, and nothing reports an error.

Two more promises are in the same position. The literals have to be the same for every instance of a plugin type, because the dispatcher reads them once per process for each list of types. A plugin that returned fewer literals with a switch off would therefore break the contract. Also, `decompress_is_identity` tells rehydration that it may skip `decompress`. The PHP test checks that this flag is true, but it never calls `decompress` to see whether the flag tells the truth.

The detection promise belongs wherever a test already asks for a detection. I put it into a helper, `detect_checked`, which returns the same `Detection` as before and additionally expects a claimed text to hold a literal. The two `d` lambdas and the loop over sign spellings then call the helper instead of `detect`. The existing expectations keep their wording and their values, and later cases written through those lambdas get the extra check for free.

The alternative is a separate test that compares `detect_literals` with a list written out by hand. I decide against it, because such a list would fix the exact spelling of the literals, which the contract leaves free. A plugin may use a shorter literal that several signs share, or a case-blind one. What matters is that a claimed text holds one of the literals, so that is what the helper asks.

The implication runs in one direction only. A text may hold a literal and still not be claimed, since the literals are a cheap first filter and `detect` has the last word. An equality between "holds a literal" and "is claimed" would therefore be wrong, and `detect_checked` has the form `!d.claims || holds_literal(plugin, text)`. An unclaimed text passes whatever literals it holds.

`holds_literal` has to read a literal as its declaration describes it. When `any_case` is set, ASCII letters match in either case; otherwise the bytes must be equal. I write this with `std::search` and a small comparison that lowers only the letters from A to Z. Going through the C locale functions would bring in behaviour that the declaration does not mention.

Take the text `rake aborted!`, which the sign loop produces as written. Under the present lines the loop compares the claim with true and the confidence with 0.9 and is satisfied, even if no literal covers that sign. Under the new lines the same two comparisons run, and `holds_literal` must also find a literal in those 13 characters. Because the text consists of the sign alone, no other literal can hide a missing one. The longer variant, with words around the sign, is less strict in principle, so it is useful that the loop pushes both.

The opposite mistake deserves a check too. A literal that occurs in almost any text, or an empty one, would still satisfy the contract but make the filter worthless. `expect_literals_of_type` therefore expects a list that is not empty and that has no empty entry. In addition, a few ordinary texts must hold no literal: the empty text, `all good` and `plain text` for PHP and Ruby; a lone Spring banner and a WARN line for Spring Boot. The Spring literals are documented as the download phrases and the two levels, INFO and DEBUG, so neither of those two texts should hold one.

For the switches, the PHP plugin has just `html_stripping`, so one instance with it off is compared with a default one. Spring Boot has three switches, and I turn them off one at a time through pointers to members. Turning all three off together would also reveal a dependence, but it would not say which switch caused it. The registry test gets the same comparison, because its plugins are the ones built with real settings, and `package_loggers` is false there while the default is true.

For `decompress`, a helper checks the flag and then runs the function, so the existing check of the flag is kept inside it. I pass the snapshot of a fresh dictionary manager, which holds no entries. The sample texts include stripped pages, markup, the shortened Spring log with its `$P1` token, and a text with placeholders and a carriage return. With an empty dictionary the correct answer is the input itself in every case. I do not use a filled dictionary, because resolving the tokens of a whole document is rehydration's job and does not belong in this file.

The Spring detection cases are also thin in one respect. At present only INFO lines are tried in the padded layout, together with lines that begin with "Downloading from". The plugin is documented to score an INFO or DEBUG line at 0.4 and a download at 0.6, and it rewrites no WARN or ERROR line. I add `spring("DEBUG", "x")` at 0.4 and `Downloaded from x` at 0.6, and I expect no claim for the same padded line with WARN or ERROR. Through the lambda, the DEBUG and "Downloaded from" texts also check their own literals, which no INFO text can do for them.

As a second example, `spring("DEBUG", "x")` is not asked about today, so a literal list without the DEBUG level would go unnoticed. Under the new lines the text must score 0.4, and it must hold a literal although neither INFO nor a download phrase occurs in it. If the level were missing from the list, the confidence check would still pass and the literal check would fail with the whole line printed, which points straight at the cause.

The rest is small. `std::search` and `std::any_of` need `<algorithm>`, and I include `<utility>` because the file already uses `std::pair` and now does so in a type alias too. The comment at the top describes what the file pins, so it has to name the new promises as well. No production code changes, and every present expectation remains, so the only effect is that a break between `detect` and its literals, or a false identity flag, now fails here.

@@ -2,13 +2,17 @@
  * Tests two plugins, one for PHP and Ruby error output and one for Spring Boot logs, on whole
  * texts sent through the shared test helpers. For both it pins the rewritten text, the effect of
  * the option switches, the claim and confidence of detection, and the placeholders that
- * normalization puts in. One test instead walks the registered plugins and checks the options they
- * were built with.
+ * normalization puts in. It also pins what the dispatcher and rehydration rely on without checking
+ * it: a claimed text holds one of the plugin's detection literals, these are the same for every
+ * instance, and decompress hands a text back unchanged. One test instead walks the registered
+ * plugins and checks the options they were built with and their literals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_test_support.hpp"
@@ -23,6 +27,50 @@
 using ql::plugins::spring_boot_plugin::SpringBootPlugin;
 
 namespace {
+
+// A plugin's detection literals in a form that compares: the text, and whether it matches in any case.
+using Literals = std::vector<std::pair<std::string, bool>>;
+
+Literals literals_of(const plugin_dispatcher::Plugin& plugin) {
+  Literals out;
+  for (const auto& literal : plugin.detect_literals()) out.emplace_back(literal.text, literal.any_case);
+  return out;
+}
+
+// Whether `text` holds one of the plugin's literals; an `any_case` one matches ASCII letters in either case.
+bool holds_literal(const plugin_dispatcher::Plugin& plugin, std::string_view text) {
+  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  const auto literals = plugin.detect_literals();
+  return std::any_of(literals.begin(), literals.end(), [&](const auto& literal) {
+    const auto same = [&](char a, char b) { return literal.any_case ? lower(a) == lower(b) : a == b; };
+    return std::search(text.begin(), text.end(), literal.text.begin(), literal.text.end(), same) != text.end();
+  });
+}
+
+// What `detect` gives for a whole text. The dispatcher asks only about texts that hold a literal, so a
+// claim on a text without one would be lost in the running program. The reverse need not hold: a text
+// may hold a literal and not be claimed.
+plugin_dispatcher::Detection detect_checked(const plugin_dispatcher::Plugin& plugin, std::string_view text) {
+  const auto d = plugin.detect(ql::test::slice_of(text));
+  EXPECT_TRUE(!d.claims || holds_literal(plugin, text)) << "claimed without a literal: " << text;
+  return d;
+}
+
+// The dispatcher reads the literals once for a plugin type, so an instance built with other options must
+// give the same ones as a plain instance. An empty literal would be found in every text.
+void expect_literals_of_type(const plugin_dispatcher::Plugin& built, const plugin_dispatcher::Plugin& plain) {
+  const Literals literals = literals_of(built);
+  EXPECT_FALSE(literals.empty()) << built.name();
+  for (const auto& literal : literals) EXPECT_FALSE(literal.first.empty()) << built.name();
+  EXPECT_EQ(literals, literals_of(plain)) << built.name();
+}
+
+// Rehydration skips decompress for a plugin that calls it the identity, so the call must change nothing.
+void expect_decompress_keeps(const plugin_dispatcher::Plugin& plugin, std::string_view text) {
+  EXPECT_TRUE(plugin.decompress_is_identity());
+  const auto nothing_stored = dictionary_manager::DictionaryManager::create()->snapshot();
+  EXPECT_EQ(plugin.decompress(text, nothing_stored), text);
+}
 
 TEST(PhpRuby, StripsOnlyTags) {
   // Each page below also holds an error phrase ("Uncaught Error:"), as a PHP error page does.
@@ -40,7 +88,9 @@
       {"<div>unclosed <span class='x'\nrest", "unclosed <span class='x'\nrest"},
   };
   for (const auto& [in, expected] : pages) {
-    EXPECT_EQ(ql::test::compress_single_text(PhpRubyPlugin(), in + sign).text, expected + sign) << in;
+    const std::string out = ql::test::compress_single_text(PhpRubyPlugin(), in + sign).text;
+    EXPECT_EQ(out, expected + sign) << in;
+    expect_decompress_keeps(PhpRubyPlugin(), out);
   }
   // Not an error page: unchanged.
   for (const std::string text : {"Fatal error: 1 < 2 <b>bold</b>", "<div>a</div>\n",
@@ -56,6 +106,16 @@
   PhpRubyOptions off;
   off.html_stripping = false;
   EXPECT_EQ(ql::test::compress_single_text(PhpRubyPlugin(off), "<div>a</div>" + sign).text, "<div>a</div>" + sign);
+}
+
+TEST(PhpRuby, LiteralsDoNotDependOnTheSwitch) {
+  PhpRubyOptions off;
+  off.html_stripping = false;
+  expect_literals_of_type(PhpRubyPlugin(off), PhpRubyPlugin());
+  // Ordinary texts hold no literal, so the dispatcher need not ask about them.
+  for (const std::string_view text : {"", "all good", "plain text"}) {
+    EXPECT_FALSE(holds_literal(PhpRubyPlugin(), text)) << text;
+  }
 }
 
 // Detection against its first form: the error signs, then the page signs, each sought as written.
@@ -82,7 +142,8 @@
   }
   const PhpRubyPlugin plugin;
   for (const std::string& text : texts) {
-    const auto d = plugin.detect(ql::test::slice_of(text));
+    // Some texts are a sign and nothing else, so a sign without a literal of its own shows up here.
+    const auto d = detect_checked(plugin, text);
     // The error signs are asked first, so a text with both kinds gets 0.9 and not the higher 0.95
     // of a page sign.
     const float want = has_any(text, errors) ? 0.9f : has_any(text, pages) ? 0.95f : 0.0f;
@@ -93,7 +154,7 @@
 
 TEST(PhpRuby, DetectAndNormalize) {
   PhpRubyPlugin p;
-  auto d = [&](std::string_view t) { return p.detect(ql::test::slice_of(t)); };
+  auto d = [&](std::string_view t) { return detect_checked(p, t); };
   EXPECT_FLOAT_EQ(d("app/models/user.rb:12:in `save'").confidence, 0.9f);
   EXPECT_FLOAT_EQ(d("<title>Whoops! There was an error.</title>").confidence, 0.95f);
   EXPECT_FLOAT_EQ(d("<title>Whoops!</title> rake aborted!").confidence, 0.9f);
@@ -107,7 +168,8 @@
   // left alone. The <p> tags go as well.
   EXPECT_EQ(p.normalize("<p>req " + id + " " + std::string(31, 'b') + " " + std::string(32, 'C') + "</p>"),
             "req [ID] " + std::string(31, 'b') + " " + std::string(32, 'C'));
-  EXPECT_TRUE(p.decompress_is_identity());
+  // Neither markup nor a placeholder nor something like a dictionary key is touched on the way back.
+  expect_decompress_keeps(p, "<div>req [ID] in $P1</div>\n");
 }
 
 // Builds a line in the padded layout: two blanks before the level, the thread name right-aligned
@@ -135,6 +197,7 @@
                                "2024-05-01 10:00:00.123 INFO 4242 [main] ab.cd: x";
   SpringBootOptions all;
   EXPECT_EQ(ql::test::compress_single_text(SpringBootPlugin(all), text, dict).text, expected);
+  expect_decompress_keeps(SpringBootPlugin(all), expected);
   SpringBootOptions loggers_as_written = all;
   loggers_as_written.package_loggers = false;
   // The same dictionary is used again, and the path must once more come out as $P1, not under a
@@ -146,6 +209,21 @@
   EXPECT_EQ(ql::test::compress_single_text(SpringBootPlugin(none), text, dict).text, text);
 }
 
+TEST(SpringBoot, LiteralsDoNotDependOnTheSwitches) {
+  // One switch off at a time, so that a failure names the switch.
+  int index = 0;
+  for (bool SpringBootOptions::*one : {&SpringBootOptions::shorten_downloads, &SpringBootOptions::shorten_lifecycle,
+                                       &SpringBootOptions::package_loggers}) {
+    SCOPED_TRACE("switch " + std::to_string(index++));
+    SpringBootOptions options;
+    options.*one = false;
+    expect_literals_of_type(SpringBootPlugin(options), SpringBootPlugin());
+  }
+  // The banner only adds to a score, and a WARN line is never rewritten: neither holds a literal.
+  EXPECT_FALSE(holds_literal(SpringBootPlugin(), ":: Spring Boot ::  (v3.2.0)"));
+  EXPECT_FALSE(holds_literal(SpringBootPlugin(), spring("WARN", "x")));
+}
+
 TEST(SpringBoot, RegistryKeepsLoggersAsWrittenAndStripsPages) {
   int found = 0;
   for (const auto& plugin : ql::registry::get_plugins()) {
@@ -153,10 +231,12 @@
       EXPECT_TRUE(spring->options().shorten_downloads);
       EXPECT_TRUE(spring->options().shorten_lifecycle);
       EXPECT_FALSE(spring->options().package_loggers);
+      expect_literals_of_type(*spring, SpringBootPlugin());
       ++found;
     }
     if (const auto* php = dynamic_cast<const PhpRubyPlugin*>(plugin.get())) {
       EXPECT_TRUE(php->options().html_stripping);
+      expect_literals_of_type(*php, PhpRubyPlugin());
       ++found;
     }
   }
@@ -167,15 +247,21 @@
 
 TEST(SpringBoot, DetectAndNormalize) {
   SpringBootPlugin p;
-  auto d = [&](std::string_view t) { return p.detect(ql::test::slice_of(t)); };
+  auto d = [&](std::string_view t) { return detect_checked(p, t); };
   EXPECT_FALSE(d(":: Spring Boot ::  (v3.2.0)").claims);
   EXPECT_FLOAT_EQ(d(":: Spring Boot ::\n" + spring("INFO", "x")).confidence, 0.9f);
   EXPECT_FLOAT_EQ(d(spring("INFO", "x")).confidence, 0.4f);
+  EXPECT_FLOAT_EQ(d(spring("DEBUG", "x")).confidence, 0.4f);
+  // The same layout at a level whose lines are never rewritten is no reason to claim.
+  EXPECT_FALSE(d(spring("WARN", "x")).claims);
+  EXPECT_FALSE(d(spring("ERROR", "x")).claims);
+  EXPECT_FLOAT_EQ(d("Downloaded from x").confidence, 0.6f);
   EXPECT_FLOAT_EQ(d("Downloading from central: https://a/b").confidence, 0.6f);
   EXPECT_FLOAT_EQ(d("Spring Boot\nDownloading from x\n" + spring("INFO", "x")).confidence, 1.0f);
   // "[main]" is masked but "[x]" is not, and the ten hex digits between slashes are masked but the
   // three of "/abc/" are not.
   EXPECT_EQ(p.normalize("[main] [x] /deadbeef00/ /abc/"), "[THREAD] [x] /[CTX]/ /abc/");
+  expect_decompress_keeps(p, "[THREAD] /[CTX]/ $P1/c.jar\r\n");
 }
 
 }  // namespace
